The `info` output is meant to be one "Label: value" line per property. Today a line break inside the file name, the date taken, or the camera make or model spills that value onto an extra line with no label, which misleads scripts that read the output line by line. Keep each of these values on its label's line, with the break still recognisable. Values without line breaks must print exactly as now.

`Print` promises one "Label: value" line per property, but it hands each string straight to `std::printf` with `%s`. That only works while no string contains a line break. The camera record keeps the date, make and model as stored in the image, with only a length limit, and a file name may legally contain a newline on POSIX systems. Those values probably reach `FileProperties` unchanged; `ApplyExif` would be the place to confirm that for the camera fields. Nothing in `Print` itself guards its own line format.

For example, a `cameraMake` of "Example\nCameras" currently produces "Camera Made: Example" followed by a line holding just "Cameras". A reader that splits each line at the colon finds no label there, and a reader that counts lines is off by one from that point on. With the new behaviour the output is the single line "Camera Made: Example\nCameras", where the break appears as a backslash followed by the letter n. A carriage return gets the same treatment and appears as a backslash and the letter r, so a value ending in CR LF also stays on its own line.

I prefer writing the break visibly to replacing it with a space. A space would make a file name with a newline look like a different, perfectly ordinary name, and it would hide the fact that the stored camera text is odd. I do not double the backslashes that are already in a value, because that would change output that is correct today. The price is that a literal backslash followed by n looks the same as an escaped newline. I accept that, since the aim is a dependable line layout and not a reversible encoding. Cleaning the strings in `FileProperties` would be the wrong level: the File Properties dialog shares that structure and has no line format to protect.

Only `fileName`, `dateTime`, `cameraMake` and `cameraModel` need this. The f-stop, shutter speed and focal length are formatted from numbers, and the flash text is probably a fixed word chosen from a flag, so those calls can stay as they are. The helper returns a new `std::string`, and calling `c_str()` on that temporary inside the `printf` argument list is safe because it lives until the end of the full expression. Characters other than the two line breaks are copied as they are, so "Not Available" and empty strings print as before.

A test should use an image whose make or model contains a newline and check that the output has exactly twelve lines, each starting with its expected label. A second case with a carriage return, and a third with a newline in the file name where the platform allows it, would cover the rest. An ordinary image should give the same output as today.

@@ -13,15 +13,37 @@
     "with a blank line between files. Exit code 1 when any file cannot be read; a file whose\n"
     "pixels cannot be decoded still shows its name and camera data, with size and depth 0.\n";
 
-// One "Label: value" line per property in a fixed order; iso is unsigned, hence %u.
+// The text with each line break written visibly, as a backslash and the letter n or r, so that a
+// value cannot run over onto a line of its own. All other characters stay as they are.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+// One "Label: value" line per property in a fixed order; iso is unsigned, hence %u. The file name
+// and the texts stored by the camera may hold line breaks, hence OnOneLine.
 void Print(const dialogs::FileProperties& p) {
-  std::printf("File Name: %s\n", p.fileName.c_str());
+  std::printf("File Name: %s\n", OnOneLine(p.fileName).c_str());
   std::printf("Width: %d\n", p.width);
   std::printf("Height: %d\n", p.height);
   std::printf("Bits Per Pixel: %d\n", p.bitsPerPixel);
-  std::printf("Date/Time Taken: %s\n", p.dateTime.c_str());
-  std::printf("Camera Made: %s\n", p.cameraMake.c_str());
-  std::printf("Camera Model: %s\n", p.cameraModel.c_str());
+  std::printf("Date/Time Taken: %s\n", OnOneLine(p.dateTime).c_str());
+  std::printf("Camera Made: %s\n", OnOneLine(p.cameraMake).c_str());
+  std::printf("Camera Model: %s\n", OnOneLine(p.cameraModel).c_str());
   std::printf("F-Stop: %s\n", p.fStop.c_str());
   std::printf("Shutter Speed: %s\n", p.shutterSpeed.c_str());
   std::printf("Focal Length: %s\n", p.focalLength.c_str());
